Holding a direction on a gamepad moves the focus in a window just once. To go through several controls, push a track bar further or scroll a window that takes the arrow key, the player has to press again for each step. A direction that stays down should go on working the window it was pressed in, after a short pause and then at a steady pace. It should stop on release, on another press, when a different window becomes active, or when play is going on. While a run is being played, a hold must not repeat in any window.

OnPadEvent gives each event but kGone to OfferToRun first, and only a kDown that the run has not taken gets to WorkWindow. Gamepads reports changes, so a button that stays down yields one kDown and then nothing until its kUp. The window therefore gets one step for each press, however long the player holds the cross or the stick. This is most awkward on a track bar, which takes left and right for itself, and in a window that receives the arrow key because there is no control that way. Both need many steps in a row.

The pieces for a repeat are already here. OnPadTimer runs every kPollMs, 8 ms, while a pad is there, TickMs gives the time, and Holds tells whether a button is still down. I could start a second timer for the repeat, but the window procedure would have to know its number, and that reaches beyond this file. Keeping one due time in Pads and looking at it after each poll is enough. Counting polls instead of reading the clock would tie the pace to how punctually the timer fires, so I compare ticks.

The state is one optional HeldDirection with the button, the window that was active at the press, and the tick of the next move. Take Down pressed at tick 10000, held until 10800, with polls exactly 8 ms apart. Today MoveFocus is called once, at 10000. With kRepeatDelayMs at 500 and kRepeatMs at 100, it is called again at the polls of 10504, 10608 and 10712, and the next move would be due at 10812, after the release. That makes four steps instead of one. A tap that ends at 10100 still gives exactly one, because Holds is false long before 10500.

I set the next due time from the present tick, not from the previous due time. If the main thread has been busy for a second, the focus then moves once and carries on at its pace, instead of jumping through all the steps it has missed. I also set it before WorkWindow is called, so a poll that happened to come in during that call would find a due time in the future.

A hold has to end at the right moments. Every kDown clears it before OfferToRun sees the event, so pressing A, B or Start, or a second direction, ends the earlier one. I do not need a case for kUp: RepeatHeld asks Holds after the events of the poll are handled, and this also covers a press and release within one poll. The same question covers kGone, since a controller that goes away takes its buttons with it, while a second controller that still holds the direction may keep it going.

Two further conditions protect the player. If ActiveWindow is no longer the window of the press, the hold is dropped, so a message box or a newly opened window does not inherit a direction meant for the one before. If RunIsOn is true, no hold begins and an existing one ends. In a run, holding left or right is how the paddle is steered, and a tool window in front should not have its focus race along with it. There a press keeps its single move.

DropPadPresses also has to clear the hold. It discards what was pressed while the program could not answer, and a direction from before that time would probably be overdue at the next poll and move the focus at once. After it, the player presses again. StopPads needs nothing new, provided it resets the whole Pads object, which I take to be the case.

A test with a manual clock should pin down one move just before 500 ms, a second at that point and a third 100 ms later. It should also check that release, another press, a change of the active window and DropPadPresses each end the repeat, and that a hold during a run moves the focus of a tool window once. Existing cases that keep a direction down outside a run for half a second or longer would notice the difference, which still has to be checked.

@@ -2,12 +2,14 @@
  * Feeds gamepad events into the run and into the focused window. StartPads takes the pads and
  * watches the device folder. LookForPads runs at the start and on each change there: it starts
  * kPadTimer at 8 ms and polls at once. OnPadTimer hands each polled event to the run first, then
- * lets a press that the run did not take move or press the focus. It stops the timer once no pad
- * is there and the look time has run out.
+ * lets a press that the run did not take move or press the focus. A direction that stays down
+ * outside a run moves it again and again. It stops the timer once no pad is there and the look
+ * time has run out.
  */
 #include "cabinet/pad_driver.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/clock.h"
@@ -22,12 +24,22 @@
 constexpr int kPollMs = 8;  // twice a step of the run
 // A new device is named before it may be opened: the desktop gives the right to it a little later.
 constexpr uint64_t kLookMs = 2'000;
+// A held direction works the window again after the delay, then at the shorter interval.
+constexpr uint64_t kRepeatDelayMs = 500;
+constexpr uint64_t kRepeatMs = 100;
+
+struct HeldDirection {
+    PadButton button;
+    WindowId window;   // the active one at the press; the hold ends when another is
+    uint64_t next_ms;  // when it moves the focus again
+};
 
 struct Pads {
     std::unique_ptr<Gamepads> pads;
     std::unique_ptr<FolderWatch> watch;
     // Until then polling goes on even without a pad, for a device that is not yet open.
     uint64_t look_until_ms = 0;
+    std::optional<HeldDirection> held;
 };
 Pads& state = *new Pads;
 
@@ -87,10 +99,40 @@
     }
 }
 
+bool IsDirection(PadButton button) {
+    return button == PadButton::kLeft || button == PadButton::kRight || button == PadButton::kUp ||
+           button == PadButton::kDown;
+}
+
+// During a run a held direction steers the paddle, so it does not repeat in a window.
+void BeginHold(PadButton button) {
+    const std::optional<WindowId> window = ActiveWindow();
+    if (!IsDirection(button) || !window.has_value() || RunIsOn()) return;
+    state.held = HeldDirection{button, *window, TickMs() + kRepeatDelayMs};
+}
+
+void RepeatHeld() {
+    if (!state.held.has_value()) return;
+    const PadButton button = state.held->button;
+    if (!state.pads->Holds(button) || RunIsOn() || ActiveWindow() != state.held->window) {
+        return state.held.reset();
+    }
+    const uint64_t now_ms = TickMs();
+    if (now_ms < state.held->next_ms) return;
+    // Counted from now: a late poll makes up for no missed moves.
+    state.held->next_ms = now_ms + kRepeatMs;
+    WorkWindow(button);
+}
+
 void OnPadEvent(const PadEvent& event) {
     if (event.kind == PadEvent::Kind::kGone) return OnGone();
+    const bool is_down = event.kind == PadEvent::Kind::kDown;
+    // Any press ends the hold before it, whoever takes the press.
+    if (is_down) state.held.reset();
     // Only presses work the window; releases that the run did not take are dropped.
-    if (!OfferToRun(event) && event.kind == PadEvent::Kind::kDown) WorkWindow(event.button);
+    if (OfferToRun(event) || !is_down) return;
+    BeginHold(event.button);
+    WorkWindow(event.button);
 }
 
 void LookForPads() {
@@ -119,12 +161,14 @@
 void OnPadTimer() {
     if (state.pads == nullptr) return;
     for (const PadEvent& event : state.pads->Poll()) OnPadEvent(event);
+    RepeatHeld();
     // The timer stops only after the events of this poll are handled.
     if (!state.pads->AnyThere() && TickMs() >= state.look_until_ms) StopTimer(shell.main, kPadTimer);
 }
 
 void DropPadPresses() {
     if (state.pads == nullptr) return;
+    state.held.reset();
     // Polls and drops all presses, but a pad that went away still pauses the run.
     for (const PadEvent& event : state.pads->Poll()) {
         if (event.kind == PadEvent::Kind::kGone) OnGone();
